The dispatch conformance tests leave several documented rules of the table-driven IDispatch unchecked. No test passes a value that is numeric but too large or too small for its declared type, gives an argument to a member that declares VT_VARIANT, or has a handler answer with a type other than the declared result type. A member without a result and a handler that throws a std::exception are also unchecked. Please cover these cases, with the same reference and leak checks the existing tests have, so that a regression in coercion or error reporting shows up here.

The fixture in this file is written for one object. `SetUp` creates a `Counter`, `TearDown` expects its last `Release` to answer 0 and `Counter::live` to be 0, and the member `object_` is a `Counter*`. Whatever I want to check about dispatch therefore has to go through a member that `Counter` happens to offer.

That limits what can be tested. `Counter` is a shared test double, and its handlers take a long, a text, a double and by-reference longs, and answer with a `LONG` where they answer at all. The contract of the dispatch table is wider. It documents DISP_E_OVERFLOW beside DISP_E_TYPEMISMATCH, lets a VT_VARIANT argument through as given, coerces the handler's result to the declared type, and turns a `std::exception` into E_FAIL with its `what()` text.

The overflow gap shows in the last check of `DocumentedFailures`, which passes 70000 and expects S_OK. That value fits the declared type of `Add`'s first argument, so the check says what does not fail, but nothing in the file says what happens when a number really is out of range. A mismatch such as the text "x" is a different failure with a different HRESULT.

I could add rows to `Counter`, but its header and its table serve other COM tests too, and I want this change to stay within the one test file. A second small dispatch object defined next to the fixture suits better. I call it `Probe` and build it with `kp::DispatchObject` and `kp::DispTable`, the way the helper is meant to be used, so its rows can be read right beside the tests that rely on them.

`Probe` has four rows. `Narrow` takes two VT_I2 arguments and declares no result. `Inspect` takes a VT_VARIANT and answers with a VT_VARIANT. `Ratio` is a property get whose handler answers 2.5 while the row declares VT_I4. `Break` throws `std::runtime_error("broken")`. `Narrow` stands for two rules, overflow and the missing result, and each other row for one, so a failing test points at the rule that broke.

The fixture needs to own either object. The alternatives are to copy it for `Probe` or to give `Call` a target parameter. A copy would duplicate the `DISPPARAMS` handling and the VARIANT helpers, and a target parameter would leave the lifetime of the second object to each test. I make the fixture a template over the object type instead. `Dispatch` becomes the instance for `Counter`, so the existing tests keep their suite name and bodies, and `DispatchProbe` is the instance for `Probe`.

The leak check has to work the same way for both. `TearDown` reads `T::live`, so `Probe` counts its instances in its constructor and destructor as `Counter` does. I define that counter as a `static inline` member, because there is no separate source file for `Probe` in which to define it. The platform headers already use C++17 features, so this asks nothing new of the compiler.

For overflow I choose values at the edges of VT_I2. The arguments go in reverse order, so {-32768, 32767} calls `Narrow` with a = 32767 and b = -32768. Both fit, and `sum_` becomes -1. This matters because a range check that is too strict by one would otherwise pass unnoticed.

Then each argument goes one step past its edge. {0, 32768} puts the bad value in a, which sits at `rgvarg` index 1, so I expect DISP_E_OVERFLOW and `argErr` equal to 1. {-32769, 0} puts it in b, so `argErr` must be 0. The second call reuses the variable while it holds 1, so the 0 has to be written by `Invoke`. After both failures `sum_` is still -1, whereas a call that reached the handler with a truncated or clamped value would have replaced it: 32768 cut to 16 bits gives -32768, and -32769 gives 32767.

The VARIANT test passes 6 as VT_I4 and then "5" as VT_BSTR to the same member. In both cases `Inspect` must see the type the caller passed, and the result must come back with that type. For the text, `call.Long(0)` still reads 5, because the typed accessors convert on reading. Together these two checks separate "the table leaves the argument alone" from "the handler can still ask for a number".

Ownership needs care here. `Text` hands back a VARIANT with its own BSTR, and `Call` copies only the pointer, so the test clears the original. The result holds a BSTR of its own, which the caller clears as well. I assert that the result is a VT_BSTR before building a `std::u16string` from it, so that a wrong type stops the test instead of reading a bad pointer.

The result test pins two things. `Ratio` answers 2.5, and the conversion rules round halves to even, so the caller gets VT_I4 with the value 2. Rounding half up would give 3, and no coercion at all would leave VT_R8. For `Narrow` the result variable starts as a VT_I4 holding 99, and I expect VT_EMPTY afterwards. An initialised variable would already be empty and would prove nothing.

The exception test follows the shape of the one before it: `EXCEPINFO` is filled with 0xEE, the call must answer DISP_E_EXCEPTION, and `scode`, source and description must all be written. For `Break` they are E_FAIL, "Test.Probe" and "broken". The source also shows that the name comes from the table of the object called, and the test frees both strings, as the caller owns them.

All these expectations come from the documented contract of the table and of `VariantChangeType`, and I have not read the implementation behind them line by line. The one that leans most on wording is VT_EMPTY replacing the seeded 99: the contract says that a member declared VT_EMPTY leaves VT_EMPTY in the result, which I take to mean that the slot is written. I also leave out calls with two bad arguments, because nothing I know of says which of the two `argErr` should name.

@@ -1,24 +1,67 @@
 // Conformance of the table-driven IDispatch (kpdispatch.h) with Windows' standard dispatch:
 // names match case-insensitively, arguments arrive in reverse order and are coerced to their
 // declared types, and the documented HRESULTs come back for wrong flags, counts, named
-// arguments, types and handler errors (DISP_E_EXCEPTION with EXCEPINFO).
+// arguments, types and handler errors (DISP_E_EXCEPTION with EXCEPINFO). Most tests call the
+// shared Counter; Probe, defined below, has rows for the remaining coercion and error rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TestObjects.h"
 
 namespace {
 
 using kptest::Counter;
 
-// Each test gets a fresh Counter whose single starting reference the fixture owns. TearDown
-// expects Release to reach 0 and no Counter to be left alive, so any test that takes extra
-// references must drop them before it ends.
-class Dispatch : public ::testing::Test {
+// A dispatch object with 16-bit and VARIANT arguments, a result of another type than its handler
+// answers, a member without a result and a handler that throws a std::exception.
+class Probe : public kp::DispatchObject<Probe> {
+ public:
+  static inline int live = 0;
+  Probe() { ++live; }
+  ~Probe() override { --live; }
+
+  static const kp::DispTable<Probe>& Dispatch() {
+    static const kp::DispTable<Probe> table("Test.Probe", {
+        {1, "Narrow", kp::kMethod, {VT_I2, VT_I2}, VT_EMPTY, &Probe::Narrow},
+        {2, "Inspect", kp::kMethod, {VT_VARIANT}, VT_VARIANT, &Probe::Inspect},
+        {3, "Ratio", kp::kGet, {}, VT_I4, &Probe::Ratio},
+        {4, "Break", kp::kMethod, {}, VT_EMPTY, &Probe::Break},
+    });
+    return table;
+  }
+  HRESULT Narrow(kp::DispCall& call) {
+    sum_ = call.Arg(0).iVal + call.Arg(1).iVal;
+    return S_OK;
+  }
+  // Records the argument's type and its value read as a number, then answers the argument itself.
+  HRESULT Inspect(kp::DispCall& call) {
+    seenType_ = call.Arg(0).vt;
+    seenLong_ = call.Long(0);
+    call.Return(call.Arg(0));
+    return S_OK;
+  }
+  HRESULT Ratio(kp::DispCall& call) {
+    call.Return(2.5);
+    return S_OK;
+  }
+  HRESULT Break(kp::DispCall&) { throw std::runtime_error("broken"); }
+
+  LONG sum_ = 0;
+  VARTYPE seenType_ = VT_EMPTY;
+  LONG seenLong_ = 0;
+};
+
+// Each test gets a fresh T whose single starting reference the fixture owns. TearDown expects
+// Release to reach 0 and no T to be left alive, so any test that takes extra references must
+// drop them before it ends.
+template <class T>
+class DispatchFixture : public ::testing::Test {
  protected:
-  void SetUp() override { object_ = new Counter; }
+  void SetUp() override { object_ = new T; }
   void TearDown() override {
     EXPECT_EQ(object_->Release(), 0u);
-    EXPECT_EQ(Counter::live, 0);
+    EXPECT_EQ(T::live, 0);
   }
   // Arguments go in rgvarg order, last argument first, so {c, b, a} calls Add(a, b, c). The
   // vector's buffer backs rgvarg only while Invoke runs. Named DISPIDs and their count pass
@@ -43,8 +86,11 @@
     v.lVal = x;
     return v;
   }
-  Counter* object_ = nullptr;
+  T* object_ = nullptr;
 };
+
+class Dispatch : public DispatchFixture<Counter> {};
+class DispatchProbe : public DispatchFixture<Probe> {};
 
 // "aDD" resolves to Add's DISPID 1 from the table. The 0x7777 seed shows that an unknown name
 // overwrites the slot with DISPID_UNKNOWN.
@@ -83,6 +129,25 @@
   EXPECT_EQ(object_->last_, "2,3,missing");
   VariantClear(&text);
   VariantClear(&c);
+}
+
+// Inspect declares VT_VARIANT, so the handler sees the type the caller passed. Reading the
+// argument with Long still converts it.
+TEST_F(DispatchProbe, VariantArgumentsArriveAsGiven) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, {Long(6)}, &result), S_OK);
+  EXPECT_EQ(object_->seenType_, VT_I4);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 6);
+  VARIANT text = Text(u"5");
+  ASSERT_EQ(Call(2, DISPATCH_METHOD, {text}, &result), S_OK);
+  EXPECT_EQ(object_->seenType_, VT_BSTR);
+  EXPECT_EQ(object_->seenLong_, 5);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"5");
+  VariantClear(&result);
+  VariantClear(&text);
 }
 
 TEST_F(Dispatch, DocumentedFailures) {
@@ -112,6 +177,19 @@
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(1), Long(1), Long(70000)}, nullptr, nullptr, &argErr), S_OK);
 }
 
+// Narrow declares two VT_I2 arguments. Both ends of the 16-bit range pass; one step further
+// answers DISP_E_OVERFLOW with the rgvarg index, and the handler does not run.
+TEST_F(DispatchProbe, OutOfRangeValuesOverflow) {
+  ASSERT_EQ(Call(1, DISPATCH_METHOD, {Long(-32768), Long(32767)}), S_OK);
+  EXPECT_EQ(object_->sum_, -1);
+  UINT argErr = 0xdead;
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(0), Long(32768)}, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(-32769), Long(0)}, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(object_->sum_, -1);
+}
+
 // Both Value rows share DISPID 0. A put must name DISPID_PROPERTYPUT, otherwise the value counts
 // as not found.
 TEST_F(Dispatch, PropertyPutNeedsTheNamedValue) {
@@ -143,6 +221,31 @@
   SysFreeString(info.bstrDescription);
 }
 
+TEST_F(DispatchProbe, ResultsTakeTheDeclaredType) {
+  VARIANT result;
+  VariantInit(&result);
+  // The handler answers the double 2.5; the row declares VT_I4, and halves round to even.
+  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  // Narrow declares no result, so the seeded value gives way to VT_EMPTY.
+  result = Long(99);
+  ASSERT_EQ(Call(1, DISPATCH_METHOD, {Long(1), Long(1)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+// A std::exception has no HRESULT of its own: it is reported as E_FAIL with its what() text.
+TEST_F(DispatchProbe, StandardExceptionsFillExcepInfo) {
+  EXCEPINFO info;
+  std::memset(&info, 0xEE, sizeof info);
+  ASSERT_EQ(Call(4, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_FAIL);
+  EXPECT_EQ(std::u16string(info.bstrSource), u"Test.Probe");
+  EXPECT_EQ(std::u16string(info.bstrDescription), u"broken");
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
 TEST_F(Dispatch, ByRefArgumentsArePassedThrough) {
   LONG a = 0, b = 0;
   VARIANT ra, rb;
